When a timer command throws while CManualTimerProvider::Fire runs, the commands after it in that round never execute, so one failure hides what the others do. Every still-registered command should get its turn, and the caller should then receive the first exception; later exceptions may be lost.

Fire walks a list of serials, looks up the timer for each one and calls command->Execute() directly inside the loop. Nothing there catches an exception, so the first command that throws unwinds out of Fire and the remaining serials are never visited. Which commands miss their turn then depends only on the order of adding. That contradicts the declared behaviour of Fire, which is to run every registered command once. It also makes a failing test harder to read, because state that later commands should have updated is stale for an unrelated reason.

I want the loop to finish and the failure still to reach the caller. Swallowing the exception and returning a smaller count would be simpler, but callers often ignore the result of Fire, so a broken command would go unnoticed. Instead I keep the first exception in a std::exception_ptr and rethrow it after the loop, which preserves its type and message. This needs the <exception> header. Since only one exception can leave the function, any later one is dropped. The first is the right one to keep because it is the one that escapes today.

Take three commands where the second throws std::runtime_error("second"). At present the first and second execute, the third does not, and the caller gets "second". With the change all three execute and the caller still gets "second". If the first throws "a" and the third throws "b", the caller gets "a" both before and after, but now the second and third commands also run.

When nothing throws, the count is the same as before. When something throws, there is still no return value. The lookup by serial stays inside the loop, so a timer removed by a command that then throws is still skipped. A test should pin down that commands after a throwing one execute, that the first of two exceptions is the one received, and that a later Fire runs the throwing command again, since a failure does not remove its timer.

@@ -4,6 +4,7 @@
 #include "core/ownership/TOwnership.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Zindel::System
 {
@@ -63,6 +64,9 @@
         serials.push_back(timer.serial);
     }
     int fired = 0;
+    // A command that throws must not cost the later ones their turn, so the first exception is
+    // kept until the loop is done and then reaches the caller in place of the count.
+    std::exception_ptr firstFailure;
     for (const uint64_t serial : serials)
     {
         const auto found = std::find_if(m_timers.begin(), m_timers.end(),
@@ -72,9 +76,24 @@
             // The pointer is taken out before running because the command may add or erase timers,
             // which can move the vector's elements and leave found dangling.
             Core::ICommand* command = found->command;
-            command->Execute();
-            ++fired;
+            try
+            {
+                command->Execute();
+                ++fired;
+            }
+            catch (...)
+            {
+                // Only one exception can leave this function; those after the first are dropped.
+                if (firstFailure == nullptr)
+                {
+                    firstFailure = std::current_exception();
+                }
+            }
         }
+    }
+    if (firstFailure != nullptr)
+    {
+        std::rethrow_exception(firstFailure);
     }
     return fired;
 }
